When a scanned folder holds no .fit or .fts file but does hold compressed FITS images, such as m31.fit.gz or m42.fts.fz, the report says only that there is no .fit or .fts file. The user can see the images in the folder and gets no hint why nothing was repaired. For such a folder, the report should say how many compressed FITS files were passed over and that they have to be unpacked first. If .fits files were passed over as well, the same line should give both counts. Folders without compressed images keep today's wording.

The folder scan sorts the names it finds into two groups. A name that `isFitsFilename` accepts is an image and goes on to be repaired. Any other name reaches `IsFitsLongName`, and if it ends in ".fits" it adds one to `passed_over`. Everything else is dropped without a trace, and that includes a FITS image that somebody has compressed.

This matters most when the scan finds no image at all, because the closing report is then all the user has to go on. Today there are two closing reports. One says there is no .fit or .fts file, and the other adds how many .fits files were passed over and that they are repaired only when named. The second exists because a user who sees FITS files in a folder deserves to know why they were left alone. The same argument holds for compressed images, which are a common way to archive such files.

Take a folder that holds only m31.fit.gz and m42.fts.fz. The last four characters of these names are "t.gz" and "s.fz", so `isFitsFilename` returns 0 for both. `IsFitsLongName` looks at the last character first, finds "z", and returns false. `passed_over` therefore stays 0 and the report ends after the directory name. With the new lines `packed` reaches 2, and the same sentence goes on to say that 2 compressed file(s) were passed over and have to be unpacked first.

A mixed folder is more misleading. With a.fits and b.fit.gz, the present report says that one .fits file was passed over, which reads as a complete account although b.fit.gz is missing from it. The new report gives one .fits file and one compressed file, each with its own remedy, because the remedies differ: the first has to be named on the command line, the second has to be unpacked.

To recognise a compressed image I split the name at its last dot. What follows the dot must be one of a short list of compression endings, compared in lower case, so that .Z and .GZ count too. What comes before the dot must itself be a FITS name, either by `isFitsFilename` or by `IsFitsLongName`. Asking the existing two tests keeps one definition of a FITS name, and it means that notes.txt.gz or backup.zip is not mistaken for an image.

One edge needs care here. `IsFitsLongName` calls `name.back()`, which is undefined for an empty string, and cutting a name such as ".gz" at its dot would leave an empty string. The scan already skips names shorter than `kShortestEntryName`, but the helper should not depend on that, so a dot at position 0 makes it return false. A name like ".fit.gz" is not counted either, because the remaining ".fit" has no character before its extension and `isFitsFilename` needs more than four.

Both the compression ending and the FITS extension now need lowercasing. The `std::transform` call with its `unsigned char` lambda sits inside `isFitsFilename`, and I would rather move it into a small `Lowercase` helper than write it a second time. `isFitsFilename` still passes in only the first `kNameBufferLength` characters and then makes the same length and extension checks, so its results do not change.

I considered widening `isFitsFilename` to accept compressed names and rejected it. The output check uses it as well as the scan, and its contract is a name ending in .fit or .fts. A widened filter would also hand compressed bytes to `Fixup`, which reads a header block from the first 2880 bytes of the file and would probably only fail on them. Unpacking inside the tool is a much larger job than telling the user what was passed over.

The two counts live in a small `PassedOver` struct whose `Count` decides which reason applies to a name. That keeps the loop to one call, and the closing report receives one value. The two kinds cannot overlap, since a name that ends in ".fits" does not end in a compression suffix, so each file is counted at most once.

For the wording I write out each full sentence as its own literal, although assembling it from fragments would be shorter. `report.h` states that every message is a literal format at its call site so that grepping a message finds the code that prints it, and a sentence glued together from parts would break that. The two existing sentences keep their exact text, so a folder with nothing to mention, or with only .fits files passed over, reports what it reports today.

I keep the report tied to `images == 0`, as it is now for .fits files. A folder with at least one image produces its own lines and results, and adding a notice there would change the output of ordinary successful runs. The passed-over files are also not entered in the tally: nothing was attempted on them, and counting them as skipped would alter the totals of a run. `ScanDirectory` still returns true in this case, since the folder was listed.

Tests should scan a folder with only m31.fit.gz and m42.fts.fz and expect a count of 2 compressed files, then one with a.fits and b.fit.gz and expect both counts in a single line. An upper-case name such as M31.FITS.GZ should count as compressed, while notes.txt.gz alone should give the plain sentence. A folder holding only .fits files should pin the present wording, and one that holds a .fit file beside a compressed one should show no notice about the latter.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "fits/fits.h"
@@ -21,10 +23,63 @@
 constexpr std::size_t kShortestEntryName = 5;
 // Only this much of a name is looked at by the extension test.
 constexpr std::size_t kNameBufferLength = 1023;
+// What a compressed file's name ends in after its last dot, in lower case.
+constexpr std::string_view kPackedExtensions[] = {"gz", "z", "bz2", "xz", "zip", "fz"};
+
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return text;
+}
 
 // A name ending in ".fits": a FITS file a folder scan leaves alone.
 bool IsFitsLongName(const std::string& name) {
   return name.back() == 's' || name.back() == 'S' ? isFitsFilename(name.substr(0, name.size() - 1)) != 0 : false;
+}
+
+// A FITS name (.fit, .fts or .fits) with a compression ending after it, as in
+// "m31.fit.gz": an image, but not one that can be repaired as it is.
+bool IsPackedFitsName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  const std::string packing = Lowercase(name.substr(dot + 1));
+  if (std::find(std::begin(kPackedExtensions), std::end(kPackedExtensions), packing) ==
+      std::end(kPackedExtensions)) {
+    return false;
+  }
+  const std::string unpacked = name.substr(0, dot);
+  return isFitsFilename(unpacked) != 0 || IsFitsLongName(unpacked);
+}
+
+// The FITS files a folder scan leaves alone, by what the user can do about them.
+struct PassedOver {
+  int long_names = 0;  // .fits files, repaired only when named
+  int packed = 0;      // compressed files, to be unpacked first
+  void Count(const std::string& name) {
+    if (IsFitsLongName(name)) {
+      ++long_names;
+    } else if (IsPackedFitsName(name)) {
+      ++packed;
+    }
+  }
+};
+
+// Says that `dir` holds no image to repair, and what was passed over in it.
+void ReportNoImages(const std::string& dir, const PassedOver& passed_over) {
+  if (passed_over.long_names > 0 && passed_over.packed > 0) {
+    Report("No .fit or .fts file in directory %s; passed over %d .fits file(s), which are repaired only when "
+           "named, and %d compressed file(s), which have to be unpacked first\n",
+           dir.c_str(), passed_over.long_names, passed_over.packed);
+  } else if (passed_over.long_names > 0) {
+    Report("No .fit or .fts file in directory %s; passed over %d .fits file(s), which are repaired only when "
+           "named\n", dir.c_str(), passed_over.long_names);
+  } else if (passed_over.packed > 0) {
+    Report("No .fit or .fts file in directory %s; passed over %d compressed file(s), which have to be "
+           "unpacked first\n", dir.c_str(), passed_over.packed);
+  } else {
+    Report("No .fit or .fts file in directory %s\n", dir.c_str());
+  }
 }
 
 }  // namespace
@@ -44,10 +99,7 @@
 }
 
 int isFitsFilename(const std::string& name) {
-  std::string lower = name.substr(0, kNameBufferLength);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-    return static_cast<char>(std::tolower(c));
-  });
+  const std::string lower = Lowercase(name.substr(0, kNameBufferLength));
   const std::size_t length = lower.size();
   if (length <= 4) return 0;
   const std::string extension = lower.substr(length - 4);
@@ -89,14 +141,14 @@
   // Name order (byte order), as Windows lists its folders: the same report
   // on every run and every machine, whatever order the directory keeps.
   std::sort(names.begin(), names.end());
-  int images = 0;       // FITS names met, whatever became of them
-  int passed_over = 0;  // .fits files, repaired only when named
+  int images = 0;  // FITS names met, whatever became of them
+  PassedOver passed_over;
   for (const std::string& name : names) {
     if (name.size() < kShortestEntryName) continue;
     std::string path = dir;
     path.append(os::kSeparator).append(name);
     if (!isFitsFilename(name)) {
-      if (IsFitsLongName(name)) ++passed_over;
+      passed_over.Count(name);
       continue;
     }
     ++images;
@@ -109,11 +161,7 @@
     }
     tally.Count(Fixup(path), path);
   }
-  if (images == 0 && passed_over == 0) Report("No .fit or .fts file in directory %s\n", dir.c_str());
-  if (images == 0 && passed_over > 0) {
-    Report("No .fit or .fts file in directory %s; passed over %d .fits file(s), which are repaired only when "
-           "named\n", dir.c_str(), passed_over);
-  }
+  if (images == 0) ReportNoImages(dir, passed_over);
   return true;
 }
 
